When expat rejects a workbook part as malformed, the error gives the part's name, a line number and expat's reason. Programs commonly write a whole part on one or two lines, so the line number hardly narrows anything down in a large worksheet. The error should also give the column, counted from 1, and the elements open at that point, with a row's or cell's `r` reference where it has one. A very long chain of open elements should be shortened to its innermost end. The present wording should stay intact ahead of the new details.

The malformed-XML error in `parse_with_expat` is built from the part's name, `XML_GetCurrentLineNumber` and `XML_ErrorString`. That is a good position for XML with one element per line, but spreadsheet programs commonly write a part with hardly any line breaks. For such a worksheet the message says line 1 or 2 wherever the damage is, so it identifies the part and little more.

Two things would make the position useful. One is the column, which expat already knows and offers through `XML_GetCurrentColumnNumber`. The other is the chain of elements that are still open, because someone who knows the workbook thinks in rows and cells, not in character offsets. A row or cell usually carries its reference in an `r` attribute, so the chain can name the cell itself.

Expat has no call that returns the open elements, so I have to track them from the start and end callbacks. Those callbacks go through `guarded`, which hands the function only the `XmlHandler`. The tracking state belongs beside `error` in `Context`, so the simplest route is for `guarded` to pass the whole `Context`. The text and doctype callbacks then take a `Context&` too, but they still do what they do today: one forwards the characters, and the other throws the same `XlsxError`.

I could instead leave `guarded` alone and cast `data` a second time inside the start and end callbacks. That would put the tracking outside the `try`, and appending to a string can throw `std::bad_alloc`, which must not unwind through expat's C frames. Inside `guarded`, such a failure is stored in `ctx->error` and the parser is stopped, just like a failure of the handler.

For the state itself I prefer one path string plus a vector of start offsets over a vector of strings. Opening an element records the current length and appends the name. Closing it cuts the string back to that length. The buffers are reused, so a worksheet with many cells costs few allocations once they have grown. Searching backwards for the last slash would avoid the vector, but an `r` value in a damaged file may itself contain a slash, and then the cut would land in the wrong place.

The reference comes from the existing `attribute` lookup, which returns an optional, so an element without `r` simply shows its name. I do not restrict the lookup to elements called `row` or `c`. That would bring worksheet knowledge into a function that parses other parts as well, and showing an `r` value on some other element does no harm in an error text.

Opens and closes have to stay balanced. Expat calls the end callback only for a tag that matches, and for an empty element it calls both callbacks. If a handler throws, `guarded` returns early from every later callback, so neither the path nor the handler is touched again. On a mismatched closing tag the end callback does not run, so the unclosed element is still in the path when the message is built, which is exactly what the message needs.

Take a part whose whole text is `<worksheet><sheetData><row r="7"><c r="B7"></row>`. Today the parenthesis reads `(line 1: mismatched tag)` and the message ends there. With the change it continues with ` at column 46, inside worksheet/sheetData/row[7]/c[B7]`. The 46 assumes that expat points at the name within the closing tag, not at its opening bracket, which I expect but a test should confirm. Expat counts columns from 0, so the code adds 1 to match the line number and what editors show.

The other case is damage outside the root element. For `<a/><b/>` expat reports junk after the document element on line 1. By then `a` has been closed and the path is empty, so the message gains ` at column 5` and nothing about elements. `describe` returns an empty string there, so no dangling "inside" is left behind.

A damaged part can also nest very deeply or hold absurdly long names, and an error for the user should not run to kilobytes. The description therefore keeps the last 160 bytes of the path and marks the cut with an ellipsis. The innermost end is the one worth keeping, since the outer elements are nearly the same in every worksheet. The cut may fall inside a multi-byte UTF-8 character, so it moves forward past continuation bytes. The path for cell B7 above is far below that limit and is shown whole.

I considered putting the column next to the line number, as in `(line 1, column 46: ...)`, which reads slightly better. However, it would alter text that a test or a caller may already match on. Placing the new details after the closing parenthesis leaves the present message as an unchanged prefix. `parse_part` keeps its signature, so the worksheet reader and the readers of the other workbook parts need no change, and the exception is still an `XlsxError`. The extra work falls only on parts that go through expat, not on those the quick scanner completes.

A test should parse the one-line worksheet under `ExpatOnly`, then check that the old text is still there and that the column and the path with `row[7]/c[B7]` follow it. A second case should close an element with a reference before the damage and check that it no longer appears, which pins the cutting back. The `<a/><b/>` case pins the empty path. A deeply nested part with non-ASCII element names should show that the description stays short and remains valid UTF-8.

@@ -5,9 +5,12 @@
 
 #include <expat.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xlsx/fast_xml.h"
 #include "platform/xlsx/read_types.h"
@@ -21,10 +24,47 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// The elements expat has opened and not yet closed, kept to say where malformed XML was met.
+class OpenElements {
+ public:
+  void open(std::string_view name, XmlAttributes attrs) {
+    starts_.push_back(path_.size());
+    if (!path_.empty()) path_ += '/';
+    path_ += name;
+    if (const auto reference = attribute(attrs, "r")) {
+      path_ += '[';
+      path_ += *reference;
+      path_ += ']';
+    }
+  }
+
+  void close() {
+    path_.resize(starts_.back());
+    starts_.pop_back();
+  }
+
+  // ", inside worksheet/sheetData/row[7]/c[B7]", or nothing outside the root element. A long
+  // path keeps its innermost end, cut between whole UTF-8 characters.
+  [[nodiscard]] std::string describe() const {
+    if (path_.empty()) return {};
+    if (path_.size() <= max_shown) return ", inside " + path_;
+    std::size_t from = path_.size() - max_shown;
+    while (from < path_.size() && (static_cast<unsigned char>(path_[from]) & 0xC0) == 0x80) ++from;
+    return ", inside ..." + path_.substr(from);
+  }
+
+ private:
+  static constexpr std::size_t max_shown = 160;  // the most bytes of the path an error shows
+
+  std::string path_;                 // local names, outermost first, each with its `r` if it has one
+  std::vector<std::size_t> starts_;  // the length of path_ before each open element
+};
+
 struct Context {
   XML_Parser parser;
   XmlHandler* handler;
   std::exception_ptr error;  // first failure of a callback; the parser is stopped after it
+  OpenElements open{};       // where the parser is, for the text of its own errors
 };
 
 template <class Fn>
@@ -32,7 +72,7 @@
   auto* ctx = static_cast<Context*>(data);
   if (ctx->error) return;
   try {
-    fn(*ctx->handler);
+    fn(*ctx);
   } catch (...) {
     ctx->error = std::current_exception();
     XML_StopParser(ctx->parser, XML_FALSE);
@@ -40,19 +80,26 @@
 }
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
-  guarded(data, [&](XmlHandler& h) { h.start_element(local_name(name), attrs); });
+  guarded(data, [&](Context& ctx) {
+    const std::string_view local = local_name(name);
+    ctx.open.open(local, attrs);
+    ctx.handler->start_element(local, attrs);
+  });
 }
 
 void on_end(void* data, const XML_Char* name) {
-  guarded(data, [&](XmlHandler& h) { h.end_element(local_name(name)); });
+  guarded(data, [&](Context& ctx) {
+    ctx.handler->end_element(local_name(name));
+    ctx.open.close();
+  });
 }
 
 void on_text(void* data, const XML_Char* s, int len) {
-  guarded(data, [&](XmlHandler& h) { h.characters(std::string_view(s, static_cast<std::size_t>(len))); });
+  guarded(data, [&](Context& ctx) { ctx.handler->characters(std::string_view(s, static_cast<std::size_t>(len))); });
 }
 
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  guarded(data, [](XmlHandler&) { throw XlsxError("The workbook holds a document type declaration, which workbooks never do"); });
+  guarded(data, [](Context&) { throw XlsxError("The workbook holds a document type declaration, which workbooks never do"); });
 }
 
 // Parses one part through expat.
@@ -70,7 +117,9 @@
     if (status == XML_STATUS_ERROR) {
       throw XlsxError("The workbook file is damaged: its part '" + std::string(name) + "' is not well-formed XML (line " +
                       std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                      XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
+                      XML_ErrorString(XML_GetErrorCode(parser.get())) + ") at column " +
+                      // expat counts lines from 1 but columns from 0
+                      std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + ctx.open.describe());
     }
   };
   archive.read(name, budget, [&](const char* data, std::size_t size) {
